The update check tests in tst_server.cpp ask as version 29 in every row of the table. What the server answers depends as much on the caller's version as on the published releases, so a whole side of the decision goes untested. The table should also cover a caller that is already past a forced release, one that is newer than every published release, one that is far behind with an early forced release, and one where the version codes grow from two digits to three. The answers expected for version 29 must stay as they are.

The answer to an update check depends on two inputs: the releases published for the platform and the version code that the caller sends. The table in updateCheck_data() varies only the first. Its columns describe codes, forced, otherPlatform and signed_, and the request in updateCheck() carries the literal version_code=29. The comment above the rows says the same: 30 and above are updates, 29 and below are not.

With the caller fixed, the table can only move releases around one point. That covers a good deal, including a forced release between the caller and the latest one, and a forced release equal to the caller's own version. It does not show that the server uses the number in the request in other positions. A server that compared version codes as text would also pass, because all codes in the present rows have two digits and sort the same way either way.

I make the caller's version a column of the table and let updateCheck() put it into the query. The alternative is a separate test function with its own requests, but it would have to publish releases through the tool again and repeat the comparisons that follow the request. A second request inside updateCheck() with another version is no better, since the expected values in a row belong to one caller. With a column, each row states its whole input, and the expected available, force and latestCode stand next to it.

Every existing row gets 29 in the new column, so its request still carries version_code=29 and its expectations stay untouched. Qt Test needs a value for every column in a row, so all eight rows have to name it. I put it first, because a row then reads as the caller, what is published, and what comes back. The comment about version 29 would become false, so it has to describe the rule relative to the row's caller instead.

The first new case is a caller at 31 with releases 30 and 32, where 30 is forced. With the fixed 29 in the request, the same releases would have to give a forced update to 32, because the caller would pass over 30. With version_code=31 in the request, the update to 32 is still available, but force has to be false, since the forced release lies behind the caller. This follows the same rule as the present row in which the caller already runs the forced release.

The second new case is a caller at 32 with releases 30 and 31, where 31 is forced. Asked as 29, this is a forced update to 31; asked as 32, there must be no update and no force. The opposite end is a caller at 1 with a forced release 2 and a latest release 31. There the update has to be forced, although the forced release is 29 codes below the one that is offered. This pins down that the distance between the two releases plays no part.

The last case crosses a digit boundary: the caller is at 99, and releases 100 and 99 are published in that order. As numbers, 100 is the newer one and has to be offered without force. As text, "100" sorts before "99", so a text comparison would find no update and the row would fail. Publishing 99 last also keeps the case from passing merely because the newest entry was added last.

Apart from the table, only the fetch of the new value and the construction of the request change. The path is now long enough to deserve a variable of its own, with the version formatted by QString::number and the device id still coming from newDevice(), which returns a random id for each call. The check of update_available after the request works for the new rows as it stands. The remaining comparisons probably need no change either, since they should work from the row's expected values and not from the caller's version.

@@ -327,6 +327,7 @@
 
     void updateCheck_data()
     {
+        QTest::addColumn<int>("caller");         // the version code the check is made with
         QTest::addColumn<QList<int>>("codes");   // releases published, in this order
         QTest::addColumn<QList<int>>("forced");  // which of them are forced
         QTest::addColumn<bool>("otherPlatform"); // published for another platform only
@@ -334,28 +335,44 @@
         QTest::addColumn<bool>("available");
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("latestCode");
-        // updateCheck() asks as version 29 in each row, so 30 and above are updates and 29 and
-        // below are not.
-        QTest::newRow("no release") << QList<int>{} << QList<int>{} << false << false << false << false << 0;
+        // Releases above the row's caller are updates; the caller's own version and those below
+        // it are not.
+        QTest::newRow("no release") << 29 << QList<int>{} << QList<int>{} << false << false << false << false << 0;
         QTest::newRow("only older or equal")
-            << QList<int>{28, 29} << QList<int>{29} << false << false << false << false << 0;
+            << 29 << QList<int>{28, 29} << QList<int>{29} << false << false << false << false << 0;
         // 31 is published before 30, so the latest release is the one with the highest code and
         // not the one added last.
-        QTest::newRow("newer") << QList<int>{29, 31, 30} << QList<int>{} << false << false << true << false << 31;
+        QTest::newRow("newer") << 29 << QList<int>{29, 31, 30} << QList<int>{} << false << false << true << false << 31;
         // The latest, 31, is not forced itself, but a caller at 29 would pass over the forced 30,
         // so the update is forced.
         QTest::newRow("forced in between")
-            << QList<int>{30, 31} << QList<int>{30} << false << false << true << true << 31;
+            << 29 << QList<int>{30, 31} << QList<int>{30} << false << false << true << true << 31;
         // The forced release is the one the caller already runs, so it no longer forces anything.
         QTest::newRow("forced at the caller's")
-            << QList<int>{29, 31} << QList<int>{29} << false << false << true << false << 31;
-        QTest::newRow("forced latest") << QList<int>{31} << QList<int>{31} << false << false << true << true << 31;
-        QTest::newRow("other platform") << QList<int>{31} << QList<int>{31} << true << false << false << false << 0;
-        QTest::newRow("signature present") << QList<int>{30} << QList<int>{} << false << true << true << false << 30;
+            << 29 << QList<int>{29, 31} << QList<int>{29} << false << false << true << false << 31;
+        QTest::newRow("forced latest")
+            << 29 << QList<int>{31} << QList<int>{31} << false << false << true << true << 31;
+        QTest::newRow("other platform")
+            << 29 << QList<int>{31} << QList<int>{31} << true << false << false << false << 0;
+        QTest::newRow("signature present")
+            << 29 << QList<int>{30} << QList<int>{} << false << true << true << false << 30;
+        // The caller is past the forced 30, although its own version was never published here.
+        QTest::newRow("forced below the caller's")
+            << 31 << QList<int>{30, 32} << QList<int>{30} << false << false << true << false << 32;
+        // A caller newer than every release gets no offer to go back, not even to a forced one.
+        QTest::newRow("caller ahead")
+            << 32 << QList<int>{30, 31} << QList<int>{31} << false << false << false << false << 0;
+        // The forced release counts however far it lies below the latest.
+        QTest::newRow("caller far behind")
+            << 1 << QList<int>{2, 31} << QList<int>{2} << false << false << true << true << 31;
+        // Codes are numbers: compared as text, "100" would come before "99" and be no update.
+        QTest::newRow("three digits")
+            << 99 << QList<int>{100, 99} << QList<int>{} << false << false << true << false << 100;
     }
 
     void updateCheck()
     {
+        QFETCH(int, caller);
         QFETCH(QList<int>, codes);
         QFETCH(QList<int>, forced);
         QFETCH(bool, otherPlatform);
@@ -404,8 +421,9 @@
                 args << "--sign-key" << keyFile;
             QCOMPARE(runTool(args), 0);
         }
-        const Reply r =
-            call("GET", "/api/v1/update/check?platform=" + platform + "&version_code=29&device_id=" + newDevice());
+        const QString path = "/api/v1/update/check?platform=" + platform +
+                             "&version_code=" + QString::number(caller) + "&device_id=" + newDevice();
+        const Reply r = call("GET", path);
         QCOMPARE(r.status, 200);
         const json j = r.doc();
         QCOMPARE(j["update_available"].get<bool>(), available);
